The main menu tests check little of what a user sees. Apart from the English menu bar names, they look only at command numbers. A menu item with the wrong label, a command that stays enabled when its target reports it as disabled, or a missing tick would all pass. The language test looks up single words and does not check that the menu bar changes language. Please cover the labels, enabled state and ticks of File menu items, the File menu before commands are registered and after some are removed, and the menu bar names in Greek, with French missing, and back in English.

The helper `itemTexts` turns each menu item into its `itemID`, or into "-" for a separator. Despite its name it never reads the text of an item, nor whether the item is enabled or ticked. The File menu is therefore checked as "103 - 100 - 105" and the Play menu as "400". Those strings pin the order and the grouping, but they hold just as well if an item shows the wrong label or is greyed out when it should not be.

The command target in the tests has the same blind spot. `Commands::getCommandInfo` calls `setInfo` with flags 0 for whichever command it is asked about, so a disabled or ticked command cannot occur. I give the struct two arrays, `disabled` and `ticked`, and apply them with `setActive` and `setTicked` after `setInfo`. Both arrays start empty, so a test that does not touch them gets the same flags as before.

To read the state I want a second helper rather than a richer `itemTexts`. The order checks are easy to read as short strings of numbers, and putting labels into them would make every expectation longer without making it stronger. The new `itemLabels` skips separators and returns the label, followed by "(off)" for a disabled item and "(ticked)" for a ticked one. The two helpers then answer separate questions: which commands stand where, and how each one looks.

The enabled state needs some care. JUCE's `addCommandItem` asks the command manager for the current target of a command and disables the item when there is none. I expect `MainMMenu` to build its items with that call, since the menu already leaves out unregistered commands. Registering the commands is not enough to give them a target, because a test without windows has no focused component to start from. The new test therefore calls `setFirstCommandTarget (&commands)`, which makes the lookup certain.

With that in place, take the File menu with 103 disabled and 105 ticked. `itemTexts` still gives "103 - 100 - 105", exactly as it does when nothing is disabled, so the present style of check cannot tell the two situations apart. `itemLabels` gives "Command 103 (off), Command 100, Command 105 (ticked)". The test first reads the menu with both arrays empty, expecting the three plain labels, and then changes the arrays and asks for the menu again. That also pins that the state is taken when the menu is built and not when the command is registered.

The second new test covers the menu as the set of commands changes. It asks for the File menu before anything is registered and expects it to be empty, which means no separators on their own either. After registration the familiar "103 - 100 - 105" must appear from the same menu object. Removing 100 must give "103 - 105", and removing 103 as well must give "105". JUCE's `addSeparator` ignores a separator at the start of a menu or directly after another one, so both results follow if the menu adds its groups in the ordinary way. I do not test a removal that empties the last group, because JUCE would keep a trailing separator there, and I do not want to fix that as wanted behaviour.

The language test is the other half of the gap. It checks `TRANS ("File")` after switching to Greek, but that only shows that the translation file was loaded. `setLanguage` promises to show the menus in the new language, so a menu bar with fixed English names would break that promise and still pass. I create a `MainMMenu` in that test and compare its names after three of the switches.

The expected Greek list has one subtlety. The test's translation file appears to define only the entry for "File", and `TRANS` returns the key itself when there is no entry. The right expectation is therefore the English list with its first name replaced by the Greek word, while "Edit", "Play" and the rest stay as they are. After "French", which has no file, the names must still equal that same list, matching the comment that Greek stays. After "English" they must equal the plain English list again.

That English list is now needed in two tests, so I move it into a small function, `englishMenuNames`, and the existing menu bar check uses it. Its eight names and their order are the same, so that check is no weaker. A function also avoids a static `juce::StringArray` that would live until the program exits. The Greek word likewise becomes a local constant, `greekFile`, because the `TRANS` check and the expected menu names both use it, and its bytes are unchanged.

I considered checking the contents of the remaining menus too, but the tests do not establish which of the program's commands belong there, and I would be guessing at numbers. Labels and states are checked on the File menu because its three commands let one expectation hold a disabled, a plain and a ticked item side by side. Nothing here needs a change in the program: the existing checks keep their meaning, and the new ones rest on the command manager, the translation lookup and the menu model as they are.

@@ -14,8 +14,12 @@
         info.setInfo ("Command " + juce::String (id), {}, "file", 0);
         if (id == 105)
             info.addDefaultKeypress ('q', juce::ModifierKeys::commandModifier);
+        info.setActive (! disabled.contains (id));
+        info.setTicked (ticked.contains (id));
     }
     bool perform (const InvocationInfo&) override { return true; }
+
+    juce::Array<juce::CommandID> disabled, ticked; // none until a test adds some
 };
 
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -24,6 +28,24 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().isSeparator ? juce::String ("-") : juce::String (it.getItem().itemID));
     return texts;
+}
+
+// The labels of the items without the separators, each with its state: "(off)" when disabled, "(ticked)".
+juce::StringArray itemLabels (const juce::PopupMenu& menu)
+{
+    juce::StringArray labels;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+            labels.add (item.text + (item.isEnabled ? "" : " (off)") + (item.isTicked ? " (ticked)" : ""));
+    }
+    return labels;
+}
+
+juce::StringArray englishMenuNames()
+{
+    return juce::StringArray ({ "File", "Edit", "Play", "View", "Help", "Settings", "Plugins", "Automata" });
 }
 } // namespace
 
@@ -34,8 +56,7 @@
     ctx.commandManager.registerAllCommandsForTarget (&commands);
 
     SondrelApp::MainMMenu menu;
-    EXPECT_EQ (menu.getMenuBarNames(),
-               juce::StringArray ({ "File", "Edit", "Play", "View", "Help", "Settings", "Plugins", "Automata" }));
+    EXPECT_EQ (menu.getMenuBarNames(), englishMenuNames());
 
     EXPECT_EQ (itemTexts (menu.getMenuForIndex (0, {})).joinIntoString (" "), "103 - 100 - 105");
     EXPECT_EQ (itemTexts (menu.getMenuForIndex (2, {})).joinIntoString (" "), "400"); // 402 has no item
@@ -45,6 +66,40 @@
     // Default keys become key mappings.
     auto* mappings = ctx.commandManager.getKeyMappings();
     EXPECT_TRUE (mappings->containsMapping (105, juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0)));
+}
+
+TEST (MainMenu, ItemsShowTheCommandsNamesAndState)
+{
+    TestContext ctx;
+    Commands commands;
+    ctx.commandManager.registerAllCommandsForTarget (&commands);
+    ctx.commandManager.setFirstCommandTarget (&commands); // a command without a target is disabled
+
+    SondrelApp::MainMMenu menu;
+    EXPECT_EQ (itemLabels (menu.getMenuForIndex (0, {})).joinIntoString (", "), "Command 103, Command 100, Command 105");
+
+    // The state is the one at the time the menu is built.
+    commands.disabled.add (103);
+    commands.ticked.add (105);
+    EXPECT_EQ (itemLabels (menu.getMenuForIndex (0, {})).joinIntoString (", "),
+               "Command 103 (off), Command 100, Command 105 (ticked)");
+}
+
+TEST (MainMenu, FollowsCommandsAsTheyAreRegisteredAndRemoved)
+{
+    TestContext ctx;
+    Commands commands;
+    SondrelApp::MainMMenu menu;
+    EXPECT_TRUE (itemTexts (menu.getMenuForIndex (0, {})).isEmpty()); // no separators either
+
+    ctx.commandManager.registerAllCommandsForTarget (&commands);
+    EXPECT_EQ (itemTexts (menu.getMenuForIndex (0, {})).joinIntoString (" "), "103 - 100 - 105");
+
+    // A group left empty leaves no doubled and no leading separator.
+    ctx.commandManager.removeCommand (100);
+    EXPECT_EQ (itemTexts (menu.getMenuForIndex (0, {})).joinIntoString (" "), "103 - 105");
+    ctx.commandManager.removeCommand (103);
+    EXPECT_EQ (itemTexts (menu.getMenuForIndex (0, {})).joinIntoString (" "), "105");
 }
 
 TEST (SondrelApp, LanguageSwitchKeepsTranslationWhenFileIsMissing)
@@ -64,11 +119,17 @@
     juce::JUCEApplicationBase::createInstance = nullptr;
 
     app.setLanguage ("Greek");
-    EXPECT_EQ (TRANS ("File"), juce::String (juce::CharPointer_UTF8 ("\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xbf")));
+    const juce::String greekFile (juce::CharPointer_UTF8 ("\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xbf"));
+    EXPECT_EQ (TRANS ("File"), greekFile);
+    SondrelApp::MainMMenu menu;
+    auto greekNames = englishMenuNames(); // names without a translation stay English
+    greekNames.set (0, greekFile);
+    EXPECT_EQ (menu.getMenuBarNames(), greekNames);
     EXPECT_EQ (TRANS ("file"), TRANS ("File")); // keys match without regard to case
 
     app.setLanguage ("French"); // no fr.txt: Greek stays
     EXPECT_EQ (app.getLanguage(), "French");
+    EXPECT_EQ (menu.getMenuBarNames(), greekNames);
     EXPECT_NE (TRANS ("File"), "File");
 
     app.setLanguage ("Klingon");
@@ -76,6 +137,7 @@
 
     app.setLanguage ("English");
     EXPECT_EQ (TRANS ("File"), "File");
+    EXPECT_EQ (menu.getMenuBarNames(), englishMenuNames());
 
     appFolder.getFile().deleteRecursively();
 }
